The two program entry tests spend nearly all their time rendering, and they render one picture at a time. OutputPathRule starts its next render only after the previous one has ended and been checked, and TexturedProgramsWriteTheirSize does the same with the preview and the 1280 by 800 final picture. These runs do not depend on each other, so on a machine with free cores the waiting is wasted. Within each test the renders should overlap, without sharing an output folder. Every existing check must stay as strict and still be reported under its case name.

Both tests loop over a table of cases, and each pass calls program_run, which starts a child process and waits for it to end. The test process itself does little: it compares a few strings and decodes a PNG. The cost is in the children, and it adds up because the second child does not exist until the first has been collected and checked. OutputPathRule pays for three mesh renders in a row, and the textured test pays for the preview and then the larger final picture.

Nothing in the cases requires that order. Each mesh run gets its own working folder from fresh_folder, so the "no argument" and "two arguments" cases can both write out.png without meeting. program.h already offers the two halves of program_run separately: program_start returns a program_child, and program_wait collects its output and reaps it. I therefore put a small function in this file that starts every requested program first, then waits for each in order and returns the results in the order of the calls.

I prefer this to threads that each call program_run. Threads would give the same overlap, but the test process would then fork while other threads run, and failures would need to be carried back to the main thread. Decoding less of each picture would also save a little, but it would weaken the check that the file is a complete PNG. Cutting cases is out of the question for the same reason.

The order of work around the children matters. fresh_folder can throw when a folder cannot be created, and an exception between two starts would leave a child running while TearDown removes its folder. So each test first builds its whole list of calls, folders included, and only then runs them. Likewise, no check happens until all children have been waited for. A failed check therefore cannot leave a process behind, and the ASSERT_EQ in expect_picture still ends only that helper, so the remaining cases are checked as well.

The textured programs need one more adjustment. Today both pictures go directly into root, as raytrace_preview.png and raytrace_final.png. The final names differ, but files.h says that the programs make temporary files starting with ".raytrace-", and I do not want this test to rely on how those are named when two programs write to one folder at once. Giving each program its own folder removes the question. Their working folder stays the caller's, because an empty cwd means exactly that to program_start.

While the first child is being waited for, the others write to their own pipes. If one filled its pipe, it would merely pause until its turn to be collected, so there is no deadlock. The 600-second default of program_wait still applies to each wait, so a hanging program is still killed and shows up in its own case. Later children may have run for longer than that limit by the time they are waited for, which only makes the limit more lenient for them.

Take the three mesh cases and suppose each render needs 2 seconds on one core. Under the present loop the test needs about 6 seconds; with overlapping runs and three free cores it needs about 2. The outcome per case is unchanged: "two arguments" still passes a.png and b.png, still has to exit with status 0 and leave standard output empty, and is still checked in the folder named after it. If the renderer already uses all cores by itself, the gain is probably limited to its single-threaded parts, such as loading the scene and encoding the PNG.

No new test is needed, since these tests are themselves what changes. What they must keep pinning down is the pairing of results with cases. The results come back in call order and the calls are built in table order, so index i means the same case in both. A mix-up of "one argument" with another case would show at once in OutputPathRule, where only that case expects no warning; the textured test would not show a mix-up of its two results by the sizes, 640 by 400 and 1280 by 800, since folder and size both come from the same case.

@@ -40,13 +40,35 @@
 
 class ProgramEntry : public TempFolder {
    protected:
-    // A new empty working folder for one run.
+    // A new empty folder for one run, to work in or to write its picture to.
     fs::path fresh_folder(const char *name) {
         const fs::path folder = root / name;
         fs::create_directory(folder);
         return folder;
     }
 };
+
+// One program to run: its arguments and its working folder (empty: the caller's).
+struct program_call {
+    std::string exe;
+    std::vector<std::string> args;
+    std::string cwd = {};
+};
+
+// Runs the programs side by side, since rendering takes nearly all the time of these tests.
+// Returns the results in the order of the calls, once every program has ended. Each call
+// needs an output folder of its own.
+std::vector<program_result> programs_run(const std::vector<program_call> &calls) {
+    std::vector<program_child> children;
+    for (const program_call &call : calls) {
+        children.push_back(program_start(call.exe, call.args, call.cwd));
+    }
+    std::vector<program_result> results;
+    for (const program_child &child : children) {
+        results.push_back(program_wait(child));
+    }
+    return results;
+}
 
 void expect_picture(const fs::path &path, unsigned width, unsigned height) {
     picture png = {};
@@ -67,10 +89,16 @@
         {"no argument", {}, "out.png", NO_PATH_WARNING},
         {"two arguments", {"a.png", "b.png"}, "out.png", NO_PATH_WARNING},
     };
+    std::vector<program_call> calls;
     for (const auto &c : cases) {
+        calls.push_back({RAYTRACE_MESH_PATH, c.arguments, fresh_folder(c.name).string()});
+    }
+    const std::vector<program_result> results = programs_run(calls);
+    for (size_t i = 0; i < results.size(); i++) {
+        const auto &c = cases[i];
+        const program_result &r = results[i];
         SCOPED_TRACE(c.name);
-        const fs::path folder = fresh_folder(c.name);
-        const program_result r = program_run(RAYTRACE_MESH_PATH, c.arguments, folder.string());
+        const fs::path folder = root / c.name;
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(stderr_without_time(r.err), c.warning + RENDERED);
@@ -90,10 +118,17 @@
         {"raytrace_preview", RAYTRACE_PREVIEW_PATH, 640, 400},
         {"raytrace_final", RAYTRACE_FINAL_PATH, 1280, 800},
     };
+    std::vector<program_call> calls;
     for (const auto &c : cases) {
+        const fs::path path = fresh_folder(c.name) / "picture.png";
+        calls.push_back({c.program, {path.string()}});
+    }
+    const std::vector<program_result> results = programs_run(calls);
+    for (size_t i = 0; i < results.size(); i++) {
+        const auto &c = cases[i];
+        const program_result &r = results[i];
         SCOPED_TRACE(c.name);
-        const fs::path path = root / (std::string(c.name) + ".png");
-        const program_result r = program_run(c.program, {path.string()});
+        const fs::path path = root / c.name / "picture.png";
         EXPECT_EQ(r.status, 0) << r.err;
         expect_picture(path, c.width, c.height);
     }
